A file with 3, 4 or 5 channels is turned away when the plug-in's main input accepts that channel count only in a layout with an LFE speaker, such as 2.1, 3.1 or 4.1. Such plug-ins should be negotiated successfully, because they can take the file. The layout proposed today must keep priority, and refusals that remain should still fail as they do now.

NegotiateBuses currently tries a single shape per channel count. It puts ArrangementForChannels(wanted) on the main input and output, and if that is refused it retries with the plug-in's own output in currentOut. The input mask is the same in both proposals. The read-back then requires inputs[0] to equal wanted. For 3, 4 and 5 channels that one mask is a guess, since each of these counts also has a common layout with an LFE speaker. A plug-in that knows only the LFE layout refuses both proposals, keeps its old input, and the file fails although the channel count is acceptable.

Take a 4-channel file and a plug-in that starts in stereo and accepts 3.1 but not left, right and two surrounds. Today both proposals are refused, the buses still report 2 channels, and 2 != 4 leads to the failure branch. Because fileChannels is greater than offered, the file is treated as too wide, which is wrong for this plug-in. With the new lines, the first round ends the same way, then the mask 0xF (left, right, centre, LFE) is proposed, the input reads back 4 channels and negotiation goes on. For a 3-channel file the second mask is 0xB, and for 5 channels it is 0x3B.

I don't want to change what ArrangementForChannels returns, because it is declared in the header and the usual shape should remain the first choice. Putting the second shape in a small local function keeps that contract intact. The proposal, the retry with currentOut and the read-back belong together, so I make them one lambda that runs per shape. An effect with its own output layout therefore gets the same fallback when it is offered the LFE shape.

The second shape must depend on the read-back and not on the result code. Some plug-ins refuse the layout they already have, so one that is already in 2.1 and answers the first round with a refusal still reports 3 channels and passes without another proposal. Counts without a second shape get kEmpty, which must never be proposed as a main bus, so the condition checks for it first. A mono file duplicated into a stereo input has wanted equal to 2 and is unaffected. One trade-off remains: the mask only labels the channels, so the third channel of a 3-channel file lands on the LFE speaker. I accept that only because the usual shape has already failed.

A test should use a fake processor that accepts only 0xF on the main input and check that a 4-channel file succeeds with 4 input channels, then do the same for 0xB and 0x3B. Another should accept both shapes and check that only the usual one is proposed. A third should refuse everything and confirm that the failure is still returned, since offered is still the count from before negotiation. A processor that takes the LFE shape only with its own output would cover the retry within the second round.

@@ -3,7 +3,8 @@
  * reads each bus's channel count from the component. It proposes arrangements shaped for the file
  * on the main input and output, keeping the processor's current arrangements for the other buses.
  * It then reads the counts back, checks them, and activates every audio bus.
- * ArrangementForChannels supplies the speaker masks that are proposed.
+ * ArrangementForChannels supplies the speaker masks that are proposed first, and
+ * AlternativeForChannels a second choice for 3 to 5 channels.
  */
 #include "tools/plughost/BusLayout.h"
 
@@ -32,6 +33,21 @@
     kSpeakerL | kSpeakerR | kSpeakerC | kSpeakerLs | kSpeakerRs,
     SpeakerArr::k51,
 };
+
+// The usual arrangements of 3, 4 and 5 channels have no LFE speaker; these are the common ones
+// that do: 2.1, 3.1 and 4.1. Any other count has no second choice and gives kEmpty.
+SpeakerArrangement AlternativeForChannels(int channels) {
+    switch (channels) {
+    case 3:
+        return kSpeakerL | kSpeakerR | kSpeakerLfe;
+    case 4:
+        return kSpeakerL | kSpeakerR | kSpeakerC | kSpeakerLfe;
+    case 5:
+        return kSpeakerL | kSpeakerR | kSpeakerLfe | kSpeakerLs | kSpeakerRs;
+    default:
+        return SpeakerArr::kEmpty;
+    }
+}
 
 // A bus whose info cannot be read counts 0 channels, so the list still has one entry per bus.
 std::vector<int> ChannelCounts(IComponent* component, BusDirection direction) {
@@ -93,26 +109,33 @@
             CurrentArrangements(processor, kOutput, outputs.size());
         // Kept so the retry can fall back to the plug-in's own main output arrangement.
         const SpeakerArrangement currentOut = outs[0];
-        ins[0] = ArrangementForChannels(wanted);
-        outs[0] = ArrangementForChannels(wanted);
         auto propose = [&] {
             return processor->setBusArrangements(ins.data(), static_cast<int32>(ins.size()),
                                                  outs.data(), static_cast<int32>(outs.size()));
         };
-        // An effect whose output differs from its input (mono in, stereo out) gets a second
-        // proposal that keeps its own output.
-        if (propose() != kResultOk && currentOut != outs[0]) {
-            outs[0] = currentOut;
-            // The retry's answer is ignored like the first; the read-back below decides.
-            propose();
-        }
-        // The answer alone is not trusted: some plug-ins refuse a proposal of the layout they
-        // already have. What counts is the layout the buses report afterwards.
-        inputs = ChannelCounts(component, kInput);
-        outputs = ChannelCounts(component, kOutput);
-        // Only the main input must match `wanted`, and the main output may differ, so a mono-in,
-        // stereo-out effect passes.
-        if (inputs.empty() || inputs[0] != wanted || outputs.empty()) {
+        // Proposes `shape` on the main buses and tells whether the plug-in settled on `wanted`.
+        auto settle = [&](SpeakerArrangement shape) {
+            ins[0] = shape;
+            outs[0] = shape;
+            // An effect whose output differs from its input (mono in, stereo out) gets a second
+            // proposal that keeps its own output.
+            if (propose() != kResultOk && currentOut != outs[0]) {
+                outs[0] = currentOut;
+                // The retry's answer is ignored like the first; the read-back below decides.
+                propose();
+            }
+            // The answer alone is not trusted: some plug-ins refuse a proposal of the layout they
+            // already have. What counts is the layout the buses report afterwards.
+            inputs = ChannelCounts(component, kInput);
+            outputs = ChannelCounts(component, kOutput);
+            // Only the main input must match `wanted`, and the main output may differ, so a
+            // mono-in, stereo-out effect passes.
+            return !inputs.empty() && inputs[0] == wanted && !outputs.empty();
+        };
+        // The alternative is proposed only when the usual arrangement did not settle.
+        const SpeakerArrangement alternative = AlternativeForChannels(wanted);
+        if (!settle(ArrangementForChannels(wanted)) &&
+            (alternative == SpeakerArr::kEmpty || !settle(alternative))) {
             // Example: a stereo file against a main input offering 1 channel is reported as too
             // wide, not as a refused layout.
             if (fileChannels > offered)
